When a body dies close to many props, the prop that aims its fall can be the wrong one. The search looks at no more than 16 colliders, so in a crowded spot the nearest prop may be left out without any sign and a farther one chosen. The nearest prop within range should be picked however many are around, so that falls in cluttered levels are aimed correctly.

`GetMeleeProps` promises the transform of the nearest collider within `kPropsRadius`, which is 6 metres. It runs one `OverlapSphere` query into `colliders`, a fixed array of 16 pointers, and picks the smallest distance among the `n` results. The query never returns more than its buffer holds, and it says nothing about what it left out. The result is therefore the nearest of at most 16 colliders, and nothing in these lines suggests that the query fills the buffer in order of distance.

Take a body at the origin with sixteen crates 5 metres away and a barrel 1 metre away. If the query happens to write the sixteen crates first, `n` is 16, `best` ends at 5 and a crate is returned. The throw is then aimed by the wrong object. With the new lines, a count of 16 equals the buffer size, so the query runs again with room for 32. It returns 17 colliders, and the barrel wins with a distance of 1. With only three props nearby, the first query returns 3, there is no second query, and the choice is the same as today.

A full buffer is the only hint of truncation, so I treat it as "there may be more" and double the room until the query leaves some of it unused. The number of colliders in the scene is finite, so this ends. A larger fixed array would only move the limit, and the array type belongs to the class declaration. Shrinking the radius to the best distance found so far is tempting, but it is not sound. The query tests where a collider's shape is, while the choice compares the positions of transforms, and a collider whose shape lies off its origin could be dropped wrongly.

The existing array stays as the first buffer, so the usual case still allocates nothing. The larger storage is a local vector that only grows when the array is full, and the search probably runs once per fall, so an occasional allocation is acceptable. Exactly 16 colliders cost one extra query that finds the same set. I put the repeated query into a small file-local helper that returns a span, which leaves `GetMeleeProps` with the comparison alone. Its signature does not change, the comparison stays strict, so the first of two equally distant props still wins, and an empty result still gives `nullptr`.

A test should place more than 16 prop colliders within 6 metres, with the single nearest one created last, and check that the body's facing follows that one. Repeating it with the nearest created first guards against depending on the query's order. A case with exactly 16 colliders covers the boundary, and one with more than 32 makes the buffer grow twice.

@@ -1,6 +1,9 @@
 #include "game/combat/character_phys_fall_system.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -101,13 +104,32 @@
     fall.transform->SetPosition(p);
 }
 
+namespace {
+
+// Every collider of `mask` touching the sphere. They are written into `buffer`, or into `overflow`
+// when the buffer is too small for them; the result views whichever of the two holds them.
+std::span<engine::Collider* const> OverlapAll(glm::vec3 center, float radius, engine::LayerMask mask,
+                                              std::span<engine::Collider*> buffer,
+                                              std::vector<engine::Collider*>& overflow) {
+    int n = engine::Physics::OverlapSphere(center, radius, buffer, mask);
+    // A full buffer may have left colliders out: ask again with more room until some stays unused.
+    while (static_cast<std::size_t>(n) == buffer.size()) {
+        overflow.resize(buffer.size() * 2);
+        buffer = overflow;
+        n = engine::Physics::OverlapSphere(center, radius, buffer, mask);
+    }
+    return buffer.first(static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
 engine::Transform* CharacterPhysFallSystem::GetMeleeProps(glm::vec3 position, engine::LayerMask mask,
                                                           Colliders& colliders) {
-    const int n = engine::Physics::OverlapSphere(position, kPropsRadius, colliders, mask);
+    std::vector<engine::Collider*> overflow;  // stays empty unless the props outnumber `colliders`
     engine::Transform* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
-    for (int k = 0; k < n; ++k) {
-        engine::Transform* t = colliders[static_cast<std::size_t>(k)]->transform();
+    for (engine::Collider* collider : OverlapAll(position, kPropsRadius, mask, colliders, overflow)) {
+        engine::Transform* t = collider->transform();
         const float distance = glm::distance(t->position(), position);
         if (distance < best) {
             best = distance;
